The audio checks in the VOB checker state the same rules more than once. What counts as a Layer II frame header, and how long that frame is, is written out in both MpegAudioFrames and CheckAudioFrames, each with its own bit rate table and its own form of the size formula. CheckAudioTimes also spells out which packets are audio, although a predicate for that exists. A correction to one copy could miss the other, and the checks would then disagree about the same stream. Please state each of these rules once and keep CheckAudioFrames easy to follow for both Layer II and AC-3. Results and error messages must stay exactly as they are.

MpegAudioFrames and CheckAudioFrames both decide whether some bytes are a Layer II header, and both work out the frame size from it. Each has a local rates table with the same fifteen values, and each tests the sync bytes, the sample-rate field and the bit rate index. These checks exist to catch wrong audio in a title, so two private versions of the rule are a poor foundation. If one changes and the other does not, the frame times and the frame walk describe different streams.

The copies do not even look alike, which makes them harder to compare. MpegAudioFrames computes 144 * rates[index] * 1000 / 48000, while CheckAudioFrames computes 3 * rates[index] and needs a comment to explain that the two are equal. They are equal for every table entry, because 144 * 1000 / 48000 is exactly 3 and the division leaves no remainder. The largest product, for 384 kbit/s, is 55,296,000, which fits in an int, so overflow causes no difference either.

I put the rule in one function, LayerTwoFrameLength, which takes a pointer to the header and returns the frame size in bytes, or 0 when there is no acceptable header. Zero is safe as the negative answer, because the smallest accepted rate is 32 kbit/s and already gives 96 bytes. CheckAudioFrames uses the same convention today: its length starts at 0, and a length of 0 leads to the "no ... header" error. That block can therefore stay as it is.

A tempting alternative is to let CheckAudioFrames call MpegAudioFrames and compare the resulting positions. I reject it because the two functions treat bad bytes differently on purpose. MpegAudioFrames moves on by one byte and keeps searching, whereas CheckAudioFrames reports an error at the exact position where a frame should start. What they share is the reading of a single header, so that is the right amount to extract.

The AC-3 part of CheckAudioFrames has no second copy, but it sits in the same if/else and brings its own table to the top of the function. If I moved only the Layer II rule, one branch would call a function and the other would still decode bytes in place. I therefore give AC-3 a matching function, Ac3FrameLength, with the same meaning of the result. The walk then gets its length from one conditional expression, and both tables sit beside the code that indexes them.

The last repetition is in CheckAudioTimes, where a local isAudio tests for stream 0xC0, or stream 0xBD with a substream other than 0x20. CheckAudioFrames already passes the predicate IsAudio to find_if to locate the first audio packet. That predicate must state exactly the same condition for the replacement to be neutral, so I compare the two before I use it. With that confirmed, the loop needs only a call to IsAudio and no local variable.

Take a Layer II header that begins FF FD A4. The index is 10, which selects 192 kbit/s, the sample-rate field is 1 and the padding bit is 0. MpegAudioFrames now computes 144 * 192 * 1000 / 48000 = 576, and CheckAudioFrames computes 3 * 192 = 576. The new function also returns 576 to both. If the third byte is A6, the padding bit is set and the answer is 577 in all three forms.

A rejected header is just as important. With FF FD A8 the sample-rate field is 2, so MpegAudioFrames currently increments i and continues, and CheckAudioFrames keeps length at 0 and reports the missing header. With the shared function both receive 0 and do the same things. For AC-3, a header with sync bytes 0B 77 and 28 in its fifth byte selects entry 14 of the table, which is 768 words, so the length is 1536 bytes before and after.

The order of the tests inside the Layer II function needs some care. The table has fifteen entries, so index 15 would read past its end, and it has to be rejected before the lookup. Index 0 is rejected in the same condition, as both present versions do. The AC-3 function likewise rejects a frame size code of 38 or more before it divides the code by 2, so the highest entry it reads is 18, the last of nineteen.

Neither function can know how many bytes remain, so the callers keep that duty. The loop in MpegAudioFrames runs only while i + 4 <= es.size(), which covers the three bytes that the Layer II function reads. The AC-3 function reads as far as h[4], so it needs five bytes. CheckAudioFrames probably ensures this before it forms h, and I have to check that its minimum is five for AC-3. The comments on the functions state how many bytes must be available.

Nothing changes for callers. The end-of-audio test multiplies the number of frames from MpegAudioFrames by 0.024 to get a duration, so the count must stay the same, and it does because acceptance and step size are unchanged. The same test passes a cut stream to CheckAudioFrames, and the integration checks print the collected errors. For that reason I leave the message code alone. Both new functions are internal helpers next to At, so the header needs no new declaration.

A test should pin down the agreement between the two users of the Layer II rule. A stream made of one unpadded and one padded 192 kbit/s frame should give MpegAudioFrames two entries, at 0 with 576 bytes and at 576 with 577 bytes, and CheckAudioFrames should add no error for it. A stray byte between those frames should still leave two entries but produce one header error from the frame walk. That second case also protects the difference that made me keep the two loops separate.

@@ -28,6 +28,33 @@
 }
 
 std::string At(int lbn, const std::string& what) { return "pack " + std::to_string(lbn) + ": " + what; }
+
+// Size in bytes of the Layer II frame whose header is at h, or 0 when no such header is there. The
+// 4 header bytes must be available.
+int LayerTwoFrameLength(const uint8_t* h)
+{
+    // Bit rates in kbit/s, indexed by the header's 4-bit field; indexes 0 and 15 are rejected below.
+    static const int rates[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    // Accepts 0xFF followed by a byte whose top seven bits are 1111110, with the lowest bit free,
+    // and a sample-rate field of 1.
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFC || ((h[2] >> 2) & 3) != 1) return 0;
+    const int index = h[2] >> 4;
+    if (index == 0 || index == 15) return 0;
+    // 144 x bit rate / 48000 is 3 bytes per kbit/s, plus the padding bit: 192 kbit/s gives 576
+    // bytes, or 577 when padded.
+    return 3 * rates[index] + ((h[2] >> 1) & 1);
+}
+
+// The same for an AC-3 frame, whose first 5 bytes must be available.
+int Ac3FrameLength(const uint8_t* h)
+{
+    static const int words[19] = {64,  80,  96,  112, 128, 160, 192,  224,  256, 320,
+                                  384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
+    // Requires sync bytes 0B 77, a sample-rate code of 0 and a frame size code below 38. Each pair
+    // of codes shares one size in 16-bit words, so code 28 gives words[14] = 768, 1536 bytes.
+    if (h[0] != 0x0B || h[1] != 0x77 || (h[4] >> 6) != 0 || (h[4] & 0x3F) >= 38) return 0;
+    return 2 * words[(h[4] & 0x3F) / 2];
+}
 
 // Units of a stream: start offsets with their decode times.
 struct Unit {
@@ -181,28 +208,15 @@
 
 std::vector<std::pair<int64_t, int>> MpegAudioFrames(const std::vector<uint8_t>& es)
 {
-    // Layer II bit rates in kbit/s, indexed by the header's 4-bit field; indexes 0 and 15 are
-    // rejected below.
-    static const int rates[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     std::vector<std::pair<int64_t, int>> frames;
     size_t i = 0;
     while (i + 4 <= es.size()) {
-        // Accepts 0xFF followed by a byte whose top seven bits are 1111110, with the lowest bit
-        // free.
-        if (es[i] != 0xFF || (es[i + 1] & 0xFE) != 0xFC) {
+        const int length = LayerTwoFrameLength(es.data() + i);
+        // Where no header is found, the search moves on by one byte.
+        if (length == 0) {
             ++i;
             continue;
         }
-        int index = es[i + 2] >> 4;
-        // Index 0 or 15, or a sample-rate field other than 1, counts as no header, and the search
-        // moves on by one byte.
-        if (index == 0 || index == 15 || ((es[i + 2] >> 2) & 3) != 1) {
-            ++i;
-            continue;
-        }
-        // 144 x bit rate / 48000 plus the padding bit: 192 kbit/s gives 576 bytes, or 577 when
-        // padded.
-        int length = 144 * rates[index] * 1000 / 48000 + ((es[i + 2] >> 1) & 1);
         frames.push_back({int64_t(i), length});
         // Jumps to the next frame, so a false sync pattern inside a frame is never looked at.
         i += size_t(length);
@@ -403,8 +417,7 @@
     // first frame that starts in its payload.
     std::vector<Unit> units = AudioUnits(scan.audio, lpcm, offset);
     for (const Packet& p : scan.packets) {
-        bool isAudio = p.stream == 0xC0 || (p.stream == 0xBD && p.substream != 0x20);
-        if (!isAudio) continue;
+        if (!IsAudio(p)) continue;
         int64_t k = FirstUnitIn(units, p.esOffset, p.payloadSize);
         if (k < 0) {
             // A PTS is allowed only where a frame starts.
@@ -444,9 +457,6 @@
 
 void CheckAudioFrames(Scan& scan)
 {
-    static const int rates[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-    static const int ac3Words[19] = {64,  80,  96,  112, 128, 160, 192,  224,  256, 320,
-                                     384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
     // The first audio packet decides the kind, and the whole joined stream is checked as that
     // kind.
     auto first = std::find_if(scan.packets.begin(), scan.packets.end(), IsAudio);
@@ -474,19 +484,7 @@
             return;
         }
         const uint8_t* h = es.data() + pos;
-        int length = 0;
-        if (ac3) {
-            // Requires sync bytes 0B 77, a sample-rate code of 0 and a frame size code below 38.
-            // Each pair of codes shares one size in 16-bit words, so code 28 gives ac3Words[14] =
-            // 768 words, 1536 bytes.
-            if (h[0] == 0x0B && h[1] == 0x77 && (h[4] >> 6) == 0 && (h[4] & 0x3F) < 38)
-                length = 2 * ac3Words[(h[4] & 0x3F) / 2];
-        } else if (h[0] == 0xFF && (h[1] & 0xFE) == 0xFC && ((h[2] >> 2) & 3) == 1) {
-            const int index = h[2] >> 4;
-            // 3 x kbit/s, which equals 144 x rate / 48000 in MpegAudioFrames, plus the padding
-            // bit.
-            if (index > 0 && index < 15) length = 3 * rates[index] + ((h[2] >> 1) & 1);
-        }
+        const int length = ac3 ? Ac3FrameLength(h) : LayerTwoFrameLength(h);
         if (length == 0) {
             scan.errors.push_back("no " + name + " header at audio byte " + std::to_string(pos) + ", where " + frame +
                                   " should start");
